When a pickup turns out to be out of the runner's reach, all there is to go on is a pair of coordinates. Nothing shows the area `envelopeOf()` has worked out, so judging whether the chunk or the model is wrong means reconstructing it by hand.

Let a developer set `MD_ENVELOPE_DIR` to an existing folder and get a picture of each envelope as it is computed, named after its chunk. It should show ground, reachable pixels and the standing spots the paths start from. A picture that cannot be written should be reported. The returned envelope must stay the same, and without the variable no picture is written.

`envelopeOf()` returns an `Envelope`, which is a width and a row-major array of bytes that say whether the runner's body covers a pixel. That is enough for a yes or no answer through `covers()`. It is poor material for a person, because nothing turns the array into something to look at. The pickup tests ask exactly this kind of question, and when the answer is no, they name the chunk and the point. What the developer needs next is the shape of the area around that point.

A second piece of information is lost completely. The loop finds each standing spot by checking that the stand mask is free at `top` and blocked at `top + 1`, and it then starts the paths from there. Once the paths have run, the spot is forgotten. It matters for reading the result, since a covered pixel only means that some path from some spot reaches it, and the runner may still need a way to that spot. A picture of the covered pixels alone would hide this, so I record the spots as they are found and show them too.

The choice has to come from outside the code. A new parameter on `envelopeOf()` would mean changing its declaration, and a developer would have to alter and rebuild a test to see one picture. An environment variable works with any test that already calls the function. With `MD_ENVELOPE_DIR` unset or empty, the drawing function returns before it builds any terrain or opens a file, so an ordinary run pays only for a small vector of spots.

For the format I choose binary PGM. It needs a three-line text header followed by one byte per pixel, so the standard library is enough, and common image viewers and converters read it. One picture pixel stands for one chunk pixel. Ground is black, a start is dark grey at 110, reach is light grey at 200, and everything else is white. Printing characters to the terminal would avoid files, but a row is `mask.width + 128` columns wide, which would wrap in most terminals.

The ground in the picture should be the ground the paths ran on, including the flat stretches on both sides of the chunk. I therefore build a `TerrainAhead` from `surroundings(chunk, 0)` and ask it `pointSolid()`. With the chunk's left edge at 0, screen columns and chunk columns are the same, so the coordinates passed to `covers()` need no conversion. Drawing from the chunk mask alone would leave the margins without any ground.

Take a standing spot at column 10 with `top` 100. At present its paths are played and the pair (10, 100) is dropped. With the variable set, the picture has its first column at chunk x -64 and its first row at y -64, so the spot becomes the pixel at column 74, row 164, with grey 110. The picture is 172 rows high, from y -64 to y 107. If the variable is unset, the same call writes no file, and in both cases `env` is returned with the same bits, because the drawing function takes it by const reference.

Starts are painted last, over ground and reach. A start's y is the last row at which the stand mask is still free, and that row probably coincides with the top row of the ground because of where the mask's origin lies. Painted earlier, the starts would then disappear under the black. If the folder does not exist or the disk is full, the stream is in a failed state after the flush, and a line naming the path goes to `std::cerr`. I do not make this an exception or a failed check, since a missing picture says nothing about the terrain.

Files are named by chunk number, so computing one chunk twice overwrites its picture with the same content. A test of this could set the variable to a temporary folder, call `envelopeOf(0)`, and check the header's dimensions and one pixel of each grey. It should also compare the returned bits with those from a call without the variable.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace md::test {
 
@@ -57,6 +60,41 @@
 // At 2 px a frame a path covers 200 px. The last start is less than 16 px past the chunk, so the
 // path ends within the 256 px of flat ground behind it.
 constexpr int kPathFrames = 100;
+
+// A standing spot that paths start from: the chunk column under the runner, and the row.
+struct Spot {
+    int x, y;
+};
+
+// The greys of an envelope's picture.
+constexpr int kGroundGrey = 0, kStartGrey = 110, kReachGrey = 200, kElseGrey = 255;
+
+// With MD_ENVELOPE_DIR set to a folder, writes the envelope there as envelope_<chunk>.pgm, one
+// picture pixel a chunk pixel, its top left corner at (env.left, kTop). Without it, does nothing.
+void drawEnvelope(int chunk, const Envelope& env, const std::vector<Spot>& starts) {
+    const char* dir = std::getenv("MD_ENVELOPE_DIR");
+    if (!dir || !*dir)
+        return;
+    // The chunk's left edge is at 0, so screen and chunk columns are the same.
+    const TerrainAhead ground(surroundings(chunk, 0), kSpeed);
+    const int height = kRoomHeight - Envelope::kTop;
+    std::string grey;
+    grey.reserve(size_t(env.width) * height);
+    for (int y = Envelope::kTop; y < kRoomHeight; ++y)
+        for (int x = env.left; x < env.left + env.width; ++x)
+            grey += static_cast<char>(ground.pointSolid(x, y) ? kGroundGrey
+                                      : env.covers(x, y)      ? kReachGrey
+                                                              : kElseGrey);
+    // Last, so that neither ground nor reach hides them.
+    for (const Spot& s : starts)
+        grey[size_t(s.y - Envelope::kTop) * env.width + (s.x - env.left)] =
+            static_cast<char>(kStartGrey);
+    const std::string path = std::string(dir) + "/envelope_" + std::to_string(chunk) + ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << env.width << ' ' << height << "\n255\n" << grey;
+    if (!out.flush())
+        std::cerr << "cannot write " << path << '\n';
+}
 
 } // namespace
 
@@ -122,6 +160,7 @@
 Envelope envelopeOf(int chunk) {
     const Mask& mask = chunkMask(chunk);
     Envelope env;
+    std::vector<Spot> starts; // for the picture only
     env.width = mask.width + 128;
     env.bits.assign(size_t(env.width) * (kRoomHeight - Envelope::kTop), 0);
     auto mark = [&](const PixelBox& b, double chunkX) {
@@ -145,6 +184,7 @@
             if (!ground.free(*probe.standMask, kRunnerX, top) ||
                 ground.free(*probe.standMask, kRunnerX, top + 1))
                 continue;
+            starts.push_back({start, top});
             // A column can have several standing rows, such as a ledge above a floor, and each of
             // them starts its own set of paths.
             for (int path = 0; path < kPaths; ++path) {
@@ -159,6 +199,7 @@
             }
         }
     }
+    drawEnvelope(chunk, env, starts);
     return env;
 }
 
